The VARI and FUNC writers accept a code unit in which two references share a word of bytecode, for example the same instruction listed twice, or a variable and a function at one offset. One link then overwrites the other, or an instruction word, and the pack still succeeds with a broken chain that only the loader can stumble over.

Packing should fail instead when two variable or function references of a unit overlap. The message should name the unit, both references, whether each is a variable or a function, and their byte offsets. Units without overlaps must pack exactly as before.

The chains that VARI and FUNC describe live inside the bytecode. For each reference the writer takes the position of the instruction word, adds 4 to reach the operand, and stores the distance to the next occurrence there. So every reference owns two words, 8 bytes in total. The present check tests only one reference at a time: its offset must be a multiple of 4, and the offset plus 8 must fit in the unit. Nothing compares a reference with its neighbours.

Take a unit that starts at file offset 100 and lists variable `hp` twice at offset 0. Today the positions are 100 and 100, the first distance is 0, and the entry claims two occurrences. A distance of 0 is what the last occurrence holds, so count and chain contradict each other. With the new check, packing stops with "code unit U: variable hp at byte 0 and variable hp at byte 0 overlap", where U is the unit's name.

The second case is quieter. In a 12-byte unit with `score` at offset 0 and `lives` at offset 4, both pass the bounds test, because 4 + 8 is exactly 12. The operand of `score` is then the instruction word of `lives`. If each name occurs once, linking `score` keeps the top three bits of that word and clears the low 29, which destroys the instruction. The rule therefore has to be that two offsets are at least 8 bytes apart, and merely looking for equal offsets would not be enough. Offsets 0 and 8 remain valid, since the second reference begins where the first ends.

Variables and functions have to be compared with each other too. If variable `x` and function `f` both sit at offset 16, VARI stores its distance in the low 29 bits, and FUNC then overwrites the whole word. I could gather both lists in both passes, but then the VARI pass would judge function offsets that have not been through the bounds test, and a misaligned function reference could be reported as an overlap instead of as lying outside the code. So the VARI pass compares variables only, and the FUNC pass compares both lists. The test fixture runs VARI and then FUNC, and as long as a full pack does the same, each kind of conflict is found by the time FUNC is done.

The check works on a sorted list of pointers to the references. After sorting by offset it is enough to compare neighbours: if any two references are closer than 8 bytes, some neighbouring pair is as well. The later offset is never smaller than the earlier one, so the unsigned subtraction cannot wrap. A stable sort puts the variable before the function when their offsets are equal, which keeps the message predictable.

I considered detecting the fault while linking, where a distance below 8 would reveal it. That loop sees one name at a time, so it would miss `score` against `lives` and any variable against a function. It also holds only file offsets, whereas the person fixing the project needs the unit and the offset inside it. Checking per unit in `CollectChains` gives both directly, and it runs before that writer links anything. I call it after the loop over the unit's references, so the existing errors for that unit still come first.

The literal 8 in the bounds test means the same thing as the new minimum distance, so both should use one constant, `kRefBytes`. The bounds result does not change. I leave the `strings` references of a unit out: their operands are filled by the CODE writer, and this code neither links nor reads them.

Tests should pin the two sides of the limit: offsets 4 apart fail and offsets 8 apart pack. They should also cover one variable listed twice, two functions at one offset, and a variable and a function at one offset, where VARI succeeds and FUNC throws. For each failure the message should contain the unit name, both names and both offsets. A valid unit should produce the same bytes as now, because the check only reads the references.

@@ -4,12 +4,45 @@
 // it holds the byte distance to the next occurrence, in its low 29 bits for a
 // variable (the top three bits stay as assembled), as the whole word for a
 // function. The loader walks the chain and writes the resolved ids in place.
+// As the chains live in the code itself, two references of a unit may not
+// share a word: the pack fails and names both.
 #include <algorithm>
 #include <map>
 
 #include "Pack_Game.h"
 
 namespace {
+
+// What a reference takes up in the code: its instruction word and the operand.
+constexpr uint32_t kRefBytes = 8;
+
+struct UnitRef {
+  const PackRef* ref;
+  const char* kind;  // for messages
+};
+
+std::string Describe(const UnitRef& unitRef) {
+  return std::string(unitRef.kind) + " " + unitRef.ref->name + " at byte " + std::to_string(unitRef.ref->offset);
+}
+
+// Throws when two references of the unit share a word: linking one would
+// overwrite the other's link or instruction. Compares the variables, and
+// with withFunctions the functions too, with each other and the variables.
+void CheckOverlap(const PackCodeUnit& unit, bool withFunctions) {
+  std::vector<UnitRef> refs;
+  for (const PackRef& ref : unit.variables) refs.push_back(UnitRef{&ref, "variable"});
+  if (withFunctions) {
+    for (const PackRef& ref : unit.functions) refs.push_back(UnitRef{&ref, "function"});
+  }
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const UnitRef& a, const UnitRef& b) { return a.ref->offset < b.ref->offset; });
+  // In offset order, any overlap shows between two neighbours.
+  for (size_t i = 1; i < refs.size(); i++) {
+    if (refs[i].ref->offset - refs[i - 1].ref->offset < kRefBytes)
+      throw PackError("code unit " + unit.name + ": " + Describe(refs[i - 1]) + " and " + Describe(refs[i]) +
+                      " overlap");
+  }
+}
 
 struct RefChain {
   std::string name;
@@ -23,7 +56,7 @@
     const PackCodeUnit& unit = game.code[u];
     const std::vector<PackRef>& refs = variables ? unit.variables : unit.functions;
     for (const PackRef& ref : refs) {
-      if (ref.offset % 4 != 0 || static_cast<size_t>(ref.offset) + 8 > unit.code.size())
+      if (ref.offset % 4 != 0 || static_cast<size_t>(ref.offset) + kRefBytes > unit.code.size())
         throw PackError("code unit " + unit.name + ": reference to " + ref.name + " lies outside the code");
       if (ref.name.empty()) throw PackError("code unit " + unit.name + ": reference without a name");
       auto it = byName.find(ref.name);
@@ -33,6 +66,8 @@
       }
       chains[it->second].positions.push_back(image.codeStart.at(u) + ref.offset);
     }
+    // VARI leaves the functions to FUNC, whose loop above has checked their offsets.
+    CheckOverlap(unit, !variables);
   }
   for (RefChain& chain : chains) std::sort(chain.positions.begin(), chain.positions.end());
   return chains;
@@ -41,7 +76,8 @@
 void WriteRefChunk(PackImage& image, const PackGame& game, bool variables) {
   const std::vector<RefChain> chains = CollectChains(image, game, variables);
   if (chains.empty()) return;
-  // Link each occurrence to the next one; the last keeps distance 0.
+  // Link each occurrence to the next one. Only the last gets distance 0:
+  // CollectChains refuses occurrences that share a word.
   for (const RefChain& chain : chains) {
     for (size_t i = 0; i < chain.positions.size(); i++) {
       const uint32_t operand = chain.positions[i] + 4;
